The intake tests check only part of how an upload travels from the request to disk. No case covers a form whose upload arrives under "upload" alone, a repeated "file" part, or a form read without keeping its files. A raw body that is not URL-encoded is never saved successfully, and a form field in a URL-encoded body never competes with the query. The spool-file counts only ever expect zero, so they would pass even if the counter saw no spool files. Please cover these, and check that a form upload cannot be saved outside the temporary root.

The intake takes an upload from the request and puts it on disk, so these tests should follow the upload all the way. Today they follow a few routes well and leave others unvisited. The behaviour I want to pin down is already promised by the intake's interface, so I expect the program to stay as it is and the new checks to pass against it.

The weakest point is the spool-file count. `spoolFiles()` counts names that begin with a dot, and its callers expect 0. If spool files were ever given names without a leading dot, the counter would still return 0 and those expectations would still pass while files were left behind. A check for absence needs one moment at which presence is confirmed.

The multipart loop offers that moment. Once `uploaded_file()` has returned a part, the intake is still alive and its spool files must be on disk. The body in that test has parts named "upload" and "file", and the interface says that the first part of each wanted field is spooled, those two fields being the wanted ones. The right number at that point is therefore 2. With a naming change that dropped the dot, the present lines would still see 0 and pass, whereas the new expectation would get 0 instead of 2 and fail at the first step size.

I place this count before the upload is saved. Saving probably moves the spool file away, so a later count would depend on how the save is done. Because it sits inside the loop, it also shows that each pass starts clean: anything left over from the previous intake would raise the number above 2.

Next comes the choice of the upload. In the loop, "file" is chosen over "upload" when both are present, but the fallback itself is not exercised there. I want a form with a part named "upload" and an unrelated file part before it. The result must be the "upload" part, and saving it must give its bytes, "upload part". If the fallback were lost, `uploaded_file()` would return null and the case would stop at once.

A repeated field is the other half of that choice. With two "file" parts, one.csv holding "first" and two.csv holding "second", the interface promises the first one. I check the name and the content together, because a mix-up could keep the first name while writing the second part's bytes. I also expect one spool file at that point, since the second part should be read and dropped rather than stored with no owner.

`read_multipart` has a second parameter, `keep_files`, which is true by default. With false, the file parts are read past and the form fields remain usable. I test this with 5000 bytes in "file" followed by a "config" field. That order matters: the field can only be found if the reader gets through the dropped part correctly. The expected outcome is no uploaded file, no spool file and the options "from-form".

The size bound belongs in the same case. Dropping a file must not exempt it from the limit, so the same form read with a bound of 4096 has to fail, because the content alone is 5000 bytes. I check only that the read fails, since the wording of the error is not what this case is about.

Raw bodies need a case of their own. The top comment promises that they keep every byte, yet the plain raw body in the work-directory test is used only for a save that must be refused. A successful save of binary data exercises different risks from a short line of text: zero bytes, bytes above 127 and more data than one read delivers. I try it without a content type, as `text/csv` and as `application/octet-stream`.

The pattern for that data deserves some care. Counting modulo 256 would repeat at every power-of-two buffer boundary, so a block written twice in place of its neighbour could go unnoticed. Counting modulo 257 avoids that and still produces all 256 byte values: index 255 gives 255, index 256 wraps to 0 in the cast, and index 257 starts again at 0. With 200000 bytes and a step of 4093, the body takes at least 49 reads, the last of which is short. I compare the strings inside `EXPECT_TRUE`, so a failure does not print 200000 bytes.

Each pass removes its saved file at the end. Otherwise a later pass could find the correct content left by an earlier one, and the comparison would prove less than it seems to. It also keeps the case from depending on whether a save may overwrite an existing file, which is a separate question.

For a URL-encoded request, the interface puts the body's fields before the query. I use the body `config=from-body&x=1` with `config=from-query&y=2` in the target. `form_value("config")` must return "from-body", and `form_value("y")` must still return "2", which shows that the query is consulted when the body lacks the name. Finally the body is saved and compared, because the lookup has to read it first and must not cost the file any bytes.

The work-directory test checks a refused save for a raw body only. Form uploads go through `save_uploaded_file_to_disk`, a separate function, so the same confinement needs its own check. The target is the root's own path with "-outside.csv" appended, a sibling whose text begins with the root's path. I expect the save to fail and no file to exist there. I do not repeat the error text, which the raw-body check already covers.

Several of these cases build a form from a list of parts, so the fixture gets a small helper that sets the boundary in the header and in the body together. I leave the existing calls alone: the loop needs its varying step sizes, and other forms are built wrongly on purpose, which a helper would only hide. The top comment should also mention the choice of the upload and binary bodies, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Upload intake: multipart parsing whatever the read sizes, form-value precedence, file-name
-// injection, work-directory names, confinement to the temporary root, and raw bodies that keep
-// every byte (a URL-encoded upload included).
+// Upload intake: multipart parsing whatever the read sizes, the part that counts as the upload,
+// form-value precedence, file-name injection, work-directory names, confinement to the temporary
+// root, and raw bodies that keep every byte (binary and URL-encoded uploads included).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,10 @@
     r.content_length = body.size();
     r.body = std::make_shared<apitest::TrickleBody>(std::move(body), step);
     return r;
+  }
+  // Builds a POST whose multipart body has the given parts: (field, filename or "", content).
+  http::Request multipart(const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
+    return request("multipart/form-data; boundary=b", apitest::multipart_body("b", parts));
   }
   // Counts the names that begin with a dot, as spool files do. Files that a test saves under
   // ordinary names, such as saved.csv, are left out.
@@ -69,6 +73,9 @@
     ASSERT_TRUE(in.read_multipart(1 << 20).ok()) << step;
     const intake::SpooledFile* f = in.uploaded_file();
     ASSERT_NE(f, nullptr);
+    // Both wanted parts are on disk while the intake lives. This also proves that spoolFiles() sees
+    // spool files at all; without it the zero after the loop would say little.
+    EXPECT_EQ(spoolFiles(), 2u) << step;
     EXPECT_EQ(f->field, "file");
     EXPECT_EQ(f->filename, "d.csv");
     EXPECT_EQ(f->size, static_cast<int64_t>(content.size()));
@@ -109,6 +116,45 @@
   // All four intakes are still alive here, so this asks for more than cleanup by a destructor: a
   // failed read must already have removed what it spooled.
   EXPECT_EQ(spoolFiles(), 0u);
+}
+
+TEST_F(IntakeTest, UploadIsTheFirstFilePartElseTheUploadPart) {
+  // Of two parts with the same field the first is the upload. The second is read and dropped, so
+  // only one spool file exists.
+  auto twice = multipart({{"file", "one.csv", "first"}, {"file", "two.csv", "second"}});
+  intake::RequestIntake a(twice, "a", temp_root());
+  ASSERT_TRUE(a.read_multipart(1 << 20).ok());
+  ASSERT_NE(a.uploaded_file(), nullptr);
+  EXPECT_EQ(a.uploaded_file()->filename, "one.csv");
+  EXPECT_EQ(apitest::read_all(a.uploaded_file()->path), "first");
+  EXPECT_EQ(spoolFiles(), 1u);
+
+  // Without a part named "file" the one named "upload" takes its place, and it can be saved just
+  // the same. The unrelated file before it is passed over.
+  auto fallback = multipart({{"other", "x.csv", "x"}, {"upload", "u.csv", "upload part"}});
+  intake::RequestIntake b(fallback, "b", temp_root());
+  ASSERT_TRUE(b.read_multipart(1 << 20).ok());
+  ASSERT_NE(b.uploaded_file(), nullptr);
+  EXPECT_EQ(b.uploaded_file()->field, "upload");
+  EXPECT_EQ(b.uploaded_file()->filename, "u.csv");
+  std::string saved = tmp.path() + "/u.csv";
+  ASSERT_TRUE(b.save_uploaded_file_to_disk(saved).ok());
+  EXPECT_EQ(apitest::read_all(saved), "upload part");
+}
+
+TEST_F(IntakeTest, FilesNotKeptAreReadPastAndStillCounted) {
+  // The field stands after the file, so it is found only if the dropped part is read to its end.
+  auto req = multipart({{"file", "d.csv", std::string(5000, 'x')}, {"config", "", "from-form"}});
+  intake::RequestIntake in(req, "k", temp_root());
+  ASSERT_TRUE(in.read_multipart(1 << 20, false).ok());
+  EXPECT_EQ(in.uploaded_file(), nullptr);
+  EXPECT_EQ(spoolFiles(), 0u);
+  EXPECT_EQ(in.job_options(), "from-form");
+
+  // A dropped file still counts towards the bound.
+  auto big = multipart({{"file", "d.csv", std::string(5000, 'x')}});
+  intake::RequestIntake over(big, "o", temp_root());
+  EXPECT_FALSE(over.read_multipart(4096, false).ok());
 }
 
 TEST_F(IntakeTest, JobOptionsPrecedence) {
@@ -150,6 +196,39 @@
   ASSERT_TRUE(in2.save_body_to_disk(saved).ok());
   EXPECT_EQ(apitest::read_all(saved), "config=%7B%22a%22%3A1%7D&x=1");
   EXPECT_EQ(spoolFiles(), 0u);
+}
+
+TEST_F(IntakeTest, UrlEncodedBodyComesBeforeTheQuery) {
+  std::string data = "config=from-body&x=1";
+  auto req = request("application/x-www-form-urlencoded", data, 3, "/api/v1/convert?config=from-query&y=2");
+  intake::RequestIntake in(req, "q", temp_root());
+  EXPECT_EQ(in.form_value("config"), "from-body");
+  // A name that the body lacks is still found in the query.
+  EXPECT_EQ(in.form_value("y"), "2");
+  EXPECT_EQ(in.job_options(), "from-body");
+  std::string saved = tmp.path() + "/form.txt";
+  ASSERT_TRUE(in.save_body_to_disk(saved).ok());
+  EXPECT_EQ(apitest::read_all(saved), data);
+}
+
+TEST_F(IntakeTest, BinaryRawBodyKeepsEveryByte) {
+  // Every byte value occurs, and the period of 257 fits no power-of-two buffer, so a block that is
+  // lost, repeated or swapped changes the content.
+  std::string data;
+  for (size_t i = 0; i < 200000; ++i) data += static_cast<char>(i % 257);
+  std::string saved = tmp.path() + "/raw.bin";
+  for (const std::string& ct : {std::string(), std::string("text/csv"), std::string("application/octet-stream")}) {
+    for (size_t step : {4093u, 1u << 20}) {
+      auto req = request(ct, data, step);
+      intake::RequestIntake in(req, "r", temp_root());
+      EXPECT_FALSE(in.is_multipart());
+      ASSERT_TRUE(in.save_body_to_disk(saved).ok()) << ct << " " << step;
+      // Compared as a condition, so that a failure does not print the whole body.
+      EXPECT_TRUE(apitest::read_all(saved) == data) << ct << " " << step;
+      // The next pass must not find this one's file.
+      std::filesystem::remove(saved);
+    }
+  }
 }
 
 TEST_F(IntakeTest, WorkDirectoriesStayInsideTheRoot) {
@@ -182,6 +261,13 @@
                 .message()
                 .rfind("path outside root: ", 0),
             0u);
+  // An upload from a form is held to the same root, and the refused save leaves no file there.
+  auto form = multipart({{"file", "d.csv", "data"}});
+  intake::RequestIntake in2(form, "w2", temp_root());
+  ASSERT_TRUE(in2.read_multipart(1 << 20).ok());
+  std::string outside = tmp.path() + "-outside.csv";
+  EXPECT_FALSE(in2.save_uploaded_file_to_disk(outside).ok());
+  EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 // Makes a zlib stream, not gzip. The buffer starts at the largest possible size and compress2 sets
